A finished invoice run tells the requester only how many invoices were made and their total. When customers are asked for by name, those without an invoice go unmentioned, so the office cannot tell a mistyped id from a wrong period, undelivered or cancelled jobs, or earlier invoicing. The closing message should name those customers with the reason. A run that breaks off should say which customer or driver it failed on, where known, and who was not invoiced. Long lists should stay readable in the message and be complete in the server log. What gets invoiced must not change.

The closing text is built in `Finish` from two numbers, `FInvoices` and `FTotal`. That is enough for a run over everyone, but thin for a run over a list of customers. `InvoicePerson` returns false when the stamping update changes no row, and `RunSlice` ignores that result. The fact that a customer asked for by name got no invoice is therefore known for a moment and then lost.

Take a list of A1 and B2, where A1 has delivered jobs worth 40 dollars and B2 has one job in the period that is not delivered. Today the requester reads "Customer invoice generation has been completed: 1 invoice(s) made, total $40.00." He has to notice that one is fewer than two, then find out which customer is missing and why. With the new lines the same message continues with "Nothing to invoice for B2 (1 job(s) not delivered)."

The reason has to come from the same conditions that decide what is open, otherwise the report and the invoicing can drift apart. `OpenJobs` is one string holding all of them, so I split it into `InPeriod`, `NotCancelled`, `Delivered` and `NotInvoiced` and let `OpenJobs` join them with " and ". The joined text is the same SQL in the same order as before, so the update picks exactly the jobs it picks now.

For the reason I count three nested sets of the person's jobs in the period: all of them, those not cancelled, and those not cancelled and on no invoice. The differences give the cancelled and the already invoiced jobs. The last count is the undelivered ones, because the update has just shown that no job meets every condition. I prefer this to negating each condition: a null in `Cancelled` or `JobDelivered` makes both a comparison and its negation null, so such a job would vanish from the report. With nested counts each job lands under the first condition it does not meet.

That argument only holds if nothing changes between the update and the count. The count therefore runs inside `InvoicePerson`, while its transaction is still open and the "invoices" name is still held. The transaction is then rolled back as before when the function returns false, and nothing has been written. If the count itself fails, it throws `TDbError` and ends the run like any other database failure there.

When the person has no job in the period at all, two different mistakes are possible: the period is wrong, or the id is. A second small query for the latest `DateIn` of that person tells them apart. The text is either "no archived jobs" or "no archived jobs in the period, the last on" with a date. I say archived because `DispatchesOld` is the only table asked, and a job that sits elsewhere would otherwise be denied wrongly.

The results must survive from slice to slice, and the class is declared in a header that I want to leave alone. `FPersons` and `FNext` can carry them without a new member. A customer who gets an invoice is taken out of the list and `FNext` steps back by one. A customer with nothing open stays, and his entry becomes the id with the reason. The first `FNext` entries are then always those with nothing to invoice, and the rest are those still to come.

The alternative is to keep the list as it is and work out the reasons in `Finish`. That would run the queries for every empty customer in one go, and a slice is meant to give the event loop back after `SliceMs`. Asking at the moment the customer is found empty keeps the cost inside the slice that already deals with him. The extra queries run only for a list, so a run over everyone costs what it costs now.

Blank ids need care, because `RunSlice` skips them without calling `InvoicePerson`. In a list such an entry is removed like an invoiced one, so the report does not name an empty id. I do not filter blanks before the run is created: an empty list means everyone, and a list of blanks must not turn into that.

Failures are the other half. Today the catch block hands only the database message to `Finish`, so the requester does not learn whose invoice it was about. The person now lives outside the try block, and the failure text gets a suffix such as "(customer A1)". I reset the variable before each `NextPerson`, because that call can throw too, and its failure would otherwise be blamed on the person before.

With the list B2, A1, C3, where B2 has no jobs at all and A1 fails, today's text gives the error and "Before that 0 invoice(s) made, total $0.00." In the new code `FNext` is 1 after B2 and 2 when A1 is taken, and the catch block sets it back to 1. The message then adds that there is nothing to invoice for B2 (no archived jobs), and ends with "Not invoiced: A1, C3." The failed customer belongs in that second group because his transaction was rolled back.

A run over everyone has no list to print, but `FLastPerson` says how far it came. If it breaks off, the report says "every customer after" that id, or "every customer" if none was taken yet; for drivers the word is driver. If the last one taken is also the one that failed, the suffix of the failure names him. A restart between slices reaches `Finish` without a person, so it gets no suffix, and that is right, because nobody's invoice failed.

A list can be long, and the broadcast is something a user reads at once. It therefore names at most 20 entries of each group and closes with "and N more". The log line gets the full lists, so nothing is lost to whoever looks into it later. All additions come after the existing wording or just behind the failure message, so a message with nothing to add reads exactly as it does today.

Tests should pin down a list with one invoiced customer and one for each reason, and check the counts and the wording. A job that is both cancelled and undelivered should count once, as cancelled. A failure forced in the middle of a list should show the two groups split correctly, and a list with 21 empty customers should end in "and 1 more". A list in which everyone gets an invoice, and a completed run over everyone, should give the old text unchanged.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,7 @@
     QString SetAmount; // the amount's parts: Null becomes 0, as the invoice counts it
     QString Insert;    // the invoice row: number, person, from, to, invoice date, last value
     QString Title;
+    QString Person; // the title inside a sentence
 };
 
 const TInvoiceNames& NamesOf(TInvoiceRun::TKind kind)
@@ -40,7 +42,8 @@
         " WeightCharge = coalesce(WeightCharge, 0), VanHireCharge = coalesce(VanHireCharge, 0)"_s,
         u"insert into InvoicesCustomer (CustomerInvoice, CustomerID, FromDate, ToDate,"
         " InvoiceDate, DueDate) values (?, ?, ?, ?, ?, ?)"_s,
-        u"Customer"_s};
+        u"Customer"_s,
+        u"customer"_s};
     static const TInvoiceNames driver{
         u"DriverID"_s,
         u"DriverInvoice"_s,
@@ -49,17 +52,39 @@
         {},
         u"insert into InvoicesDriver (DriverInvoice, DriverID, FromDate, ToDate, InvoiceDate,"
         " InvoiceTotal) values (?, ?, ?, ?, ?, ?)"_s,
-        u"Driver"_s};
+        u"Driver"_s,
+        u"driver"_s};
     return kind == TInvoiceRun::TKind::Customer ? customer : driver;
+}
+
+// The conditions an archived job meets to be invoiced, each on its own, so that the report
+// of a run can tell which of them left a job out.
+QString InPeriod()
+{
+    return u"DateIn >= :start and DateIn < :after"_s;
+}
+
+QString NotCancelled()
+{
+    return u"Cancelled = 0 and CustomerCancelled = 0"_s;
+}
+
+QString Delivered()
+{
+    return u"(JobDelivered <> 0 or TimeDelivered is not null)"_s;
+}
+
+QString NotInvoiced(const TInvoiceNames& names)
+{
+    return u"(%1 is null or %1 = '')"_s.arg(names.InvoiceField);
 }
 
 // Archived jobs of the period that may be invoiced: delivered, cancelled by nobody, and on
 // no invoice of this kind yet.
 QString OpenJobs(const TInvoiceNames& names)
 {
-    return u"DateIn >= :start and DateIn < :after and Cancelled = 0 and CustomerCancelled = 0"
-           " and (JobDelivered <> 0 or TimeDelivered is not null)"
-           " and (%1 is null or %1 = '')"_s.arg(names.InvoiceField);
+    const QStringList conditions{InPeriod(), NotCancelled(), Delivered(), NotInvoiced(names)};
+    return conditions.join(u" and "_s);
 }
 
 void BindPeriod(TStatement& statement, const TInvoiceRun::TPeriod& period)
@@ -78,6 +103,75 @@
 QString Day(double date)
 {
     return DateNumber::ToDate(date).toString(u"dd/MM/yyyy"_s);
+}
+
+// Why a person has no job in the period: tells a wrong period, where there are jobs at
+// other times, from a wrong id, where there are none at all.
+QString WhyNoJobs(TDatabase& db, const TInvoiceNames& names, const QString& person)
+{
+    TStatement last(db, u"select max(DateIn) from DispatchesOld where %1 = :person"_s.arg(
+                            names.PersonField));
+    last.Bind(u"person"_s, TValue::Text(person));
+    if (!last.Step() || last.IsNull(0))
+        return u"no archived jobs"_s;
+    return u"no archived jobs in the period, the last on %1"_s.arg(Day(last.Float(0)));
+}
+
+// Why a person has nothing to invoice in the period. To be asked in the transaction that
+// found no open job: then every job misses a condition, and it is counted under the first
+// one it misses (cancelled, already invoiced, not delivered).
+QString WhyNothingOpen(TDatabase& db, const TInvoiceNames& names,
+                       const TInvoiceRun::TPeriod& period, const QString& person)
+{
+    // Nested counts rather than negated conditions: a Null would fail both of those.
+    TStatement count(db,
+                     u"select count(*), count(case when %1 then 1 end),"
+                     " count(case when %1 and %2 then 1 end)"
+                     " from DispatchesOld where %3 = :person and %4"_s.arg(
+                         NotCancelled(), NotInvoiced(names), names.PersonField, InPeriod()));
+    count.Bind(u"person"_s, TValue::Text(person));
+    BindPeriod(count, period);
+    count.Step();
+    const qint64 all = count.Int(0);
+    const qint64 live = count.Int(1);       // cancelled by nobody
+    const qint64 uninvoiced = count.Int(2); // of those, on no invoice: not delivered, then
+    if (all == 0)
+        return WhyNoJobs(db, names, person);
+
+    QStringList reasons;
+    if (all > live)
+        reasons.append(u"%1 job(s) cancelled"_s.arg(all - live));
+    if (live > uninvoiced)
+        reasons.append(u"%1 job(s) already invoiced"_s.arg(live - uninvoiced));
+    if (uninvoiced > 0)
+        reasons.append(u"%1 job(s) not delivered"_s.arg(uninvoiced));
+    return reasons.join(u", "_s);
+}
+
+// The most entries of one kind a broadcast names; the log names them all.
+constexpr qsizetype MaxListed = 20;
+
+// The first entries up to the limit, and how many more there are.
+QString Listed(const QStringList& entries, qsizetype limit)
+{
+    const qsizetype shown = std::min(entries.size(), limit);
+    QString text = entries.first(shown).join(u", "_s);
+    if (shown < entries.size())
+        text += u" and %1 more"_s.arg(entries.size() - shown);
+    return text;
+}
+
+// What a report adds about those without an invoice, to follow a sentence that lacks its
+// full stop; empty when there are none. idle: had nothing to invoice, each with the reason;
+// missed: the run broke off before they were invoiced.
+QString LeftOut(const QStringList& idle, const QStringList& missed, qsizetype limit)
+{
+    QString text;
+    if (!idle.isEmpty())
+        text += u". Nothing to invoice for "_s + Listed(idle, limit);
+    if (!missed.isEmpty())
+        text += u". Not invoiced: "_s + Listed(missed, limit);
+    return text;
 }
 } // namespace
 
@@ -110,6 +204,8 @@
 
 std::optional<QString> TInvoiceRun::NextPerson()
 {
+    // Whoever gets an invoice is taken out of the list, and whoever has nothing open stays in
+    // it with the reason: the first FNext entries are the latter, the rest are still to come.
     if (!FEveryone)
         return FNext < FPersons.size() ? std::optional(FPersons.at(FNext++)) : std::nullopt;
     // Every person with archived jobs, one index step at a time, so that no slice has to
@@ -134,18 +230,29 @@
     }
     QElapsedTimer slice;
     slice.start();
+    std::optional<QString> person;
     try {
         while (slice.elapsed() < SliceMs) {
-            const std::optional<QString> person = NextPerson();
+            // Emptied first: a failure to find the next one is not the last one's.
+            person.reset();
+            person = NextPerson();
             if (!person) {
                 Finish({});
                 return;
             }
-            if (!person->trimmed().isEmpty())
-                InvoicePerson(*person);
+            // A blank id is passed over and leaves the list like one that is done.
+            const bool blank = person->trimmed().isEmpty();
+            if ((blank || InvoicePerson(*person)) && !FEveryone)
+                FPersons.removeAt(--FNext);
         }
     } catch (const TDbError& failure) {
-        Finish(failure.Message());
+        if (!person) {
+            Finish(failure.Message());
+            return;
+        }
+        if (!FEveryone)
+            --FNext; // rolled back, so reported with those still to come
+        Finish(u"%1 (%2 %3)"_s.arg(failure.Message(), NamesOf(FKind).Person, *person));
         return;
     }
     // A timer, not a posted call: the event loop reads the sockets of the other sessions
@@ -173,8 +280,15 @@
     stamp.Bind(u"number"_s, TValue::Text(QString::number(number)));
     stamp.Bind(u"person"_s, TValue::Text(person));
     BindPeriod(stamp, FPeriod);
-    if (stamp.Execute() == 0)
-        return false; // nothing open, or another run was first: no empty invoice
+    if (stamp.Execute() == 0) {
+        // Nothing open, or another run was first: no empty invoice. Who was asked for by name
+        // is reported with the reason.
+        if (!FEveryone) {
+            const QString reason = WhyNothingOpen(db, names, FPeriod, person);
+            FPersons[FNext - 1] = u"%1 (%2)"_s.arg(person, reason);
+        }
+        return false;
+    }
 
     // The person's id as the jobs spell it, and what the invoice comes to.
     TStatement sum(db, u"select min(%1), sum(%2) from DispatchesOld where %3 = :number"_s.arg(
@@ -205,14 +319,25 @@
         return;
     FFinished = true;
     const QString made = u"%1 invoice(s) made, total %2"_s.arg(FInvoices).arg(Money(FTotal));
+    // Both are empty for a run over everyone, which keeps no list.
+    const QStringList idle = FPersons.first(FNext);
+    QStringList missed = FPersons.sliced(FNext);
+    if (FEveryone && !failure.isEmpty()) {
+        QString rest = u"every "_s + NamesOf(FKind).Person;
+        if (!FLastPerson.trimmed().isEmpty())
+            rest += u" after "_s + FLastPerson;
+        missed.append(rest);
+    }
+    const QString told = made + LeftOut(idle, missed, MaxListed);
+    const QString logged = made + LeftOut(idle, missed, idle.size() + missed.size());
     QString text;
     if (failure.isEmpty()) {
-        text = u"%1 has been completed: %2."_s.arg(What(), made);
-        ServerLog::Info(u"%1 for %2 completed: %3"_s.arg(What(), FRequesterName, made));
+        text = u"%1 has been completed: %2."_s.arg(What(), told);
+        ServerLog::Info(u"%1 for %2 completed: %3"_s.arg(What(), FRequesterName, logged));
     } else {
-        text = u"%1 failed: %2. Before that %3."_s.arg(What(), failure, made);
+        text = u"%1 failed: %2. Before that %3."_s.arg(What(), failure, told);
         ServerLog::Warning(
-            u"%1 for %2 failed: %3; %4"_s.arg(What(), FRequesterName, failure, made));
+            u"%1 for %2 failed: %3; %4"_s.arg(What(), FRequesterName, failure, logged));
     }
     if (FRequester)
         FRequester->SendBroadcast(text);
